When the window closes while the record filter is set to freely chosen dates (the "By Date(s)" period), nothing about that period is saved. The next start then applies whatever QuickNav period was saved some time earlier, or today if none ever was, so the user sees a period they did not leave.

Chosen dates should survive a restart: the same from and to dates should apply again to the current record kind's filter. If the saved period is chosen dates but neither date is there, start with today. The other saved periods should restore as they do now, including the calendar range, which still becomes today.

At closing, SaveLayout walks kQuickNavPeriods and writes the name of the row whose kind the current filter has. The table names today, the week, two weeks, all, one day, the month and the calendar range. RecordQuery has one more period kind, kByDates with the value 0, which is the period a filter gets when a date range applies to it through SetByDate. That kind has no row, so the loop ends without writing anything.

The existing comment states the consequence: the name saved before stays. That would be a harmless default if the entry were empty, but it usually holds the period of an earlier session. RestoreQuickNavPeriod cannot tell that the name is stale and applies it as if the user had just left it.

Suppose the profile holds "ASD_Week" and the user then filters from 3/1/2024 to 3/15/2024 and closes the window. Under the present lines no row matches kind 0, the entry keeps "ASD_Week", and the next start calls SetPeriod with kWeek. The user gets the current week, which has nothing to do with the dates in March. With an empty profile the read falls back to "ASD_Today", which is just as unrelated.

With the new lines the same closing writes "ASD_ByDates" as the period name, "3/1/2024" under "ASD_DatesFrom" and "3/15/2024" under "ASD_DatesTo". At the next start the name is not in the hash and is not kFindDay, so it reaches the new branch. SetChosenDates calls SetByDate(1) and puts the two texts back into the filter, so the March dates apply again.

I follow what the single day already does: a row in the table for the name, plus separate entries for the details the name cannot carry. The day is kept as the text the filter holds, and I keep both ends in the same form. Converting them to a neutral date format would need a parse on each side. It would also change the meaning of an end that cannot be read: RecordQuery treats such a text as today, so a converted end would be frozen at the day of closing. The price is that the texts depend on the locale's date form, which is already true of the saved day.

Another way would be to leave the period name alone and let the mere presence of the two date entries decide. Then each later save of another period would have to clear them, and a forgotten clear would bring old dates back. With a name of its own, the date entries are used for that name alone. They can stay behind after another period is saved, as the day entry does.

SetDateRange looks tempting for the restore, but it takes two QDateTime values and produces either one day or the calendar range. The filter would come back with a different period kind from the one it was closed with, and the next closing would save "ASD_Range", which restores as today. SetByDate(1) gives the right kind. I assign m_strFrom and m_strTo after that call rather than before, because I don't want to rely on whether SetByDate touches the texts. It also names the period, so I don't store the on-screen description.

Missing data needs a decision. If the name is "ASD_ByDates" and both ends are empty, there are no dates to apply, and the filter gets the period today, the same answer that "ASD_FindDay" gives for an empty day. If just one end is empty, I keep the pair as it was saved. From "3/1/2024" with an empty end then runs up to today, because an unreadable text stands for today, and that is also how the filter behaved before the window closed. Both ends are written on each such save, even an empty one, so an end from an older save cannot pair up with a new one.

The names already in use keep their spelling, and a profile written before this change reads as it did, since the new branch needs the new name. In the other direction, a program without the new branch would find "ASD_ByDates" unknown and end in SetByDate(0), which shows all records. That is acceptable for an unknown name and needs no conversion. "ASD_Range" stays mapped to today; that mapping is a stated choice in the present lines, and I leave it alone.

The branch order in the restore matters a little. The empty-day branch currently tests only for kFindDay, and I widen it to cover kChosenDates as well. It has to come after the two branches that have data to apply, otherwise saved dates would always turn into today. "ASD_All" and unknown names still reach the last branch. The comments beside the loop and the restore also need mending, because the table now covers the by-dates kind and there is another name with entries of its own.

RestoreQuickNavPeriod runs when the main window is built, and SaveLayout serves the same window, so no caller has to change. The restore still works on the current record kind's filter. Dates chosen for expenses are therefore applied to time records if the next start shows those, which is also how a saved week behaves today.

A test should use an in-memory profile that already holds "ASD_Week", give the filter two dates through SetByDate(1), call SaveLayout, and check the period name and both end entries. A fresh window on that profile should then have the kind kByDates and the same two texts, for time and for expense records. Further cases should cover the new name with both ends empty giving today, the new name with one end empty keeping the other, and "ASD_Range" still giving today. One more should save the week after chosen dates and confirm that the leftover date entries have no effect.

@@ -35,6 +35,11 @@
 // Serves twice: as the period name saved for a single day and as the entry that holds that day's
 // text, so the two uses have to stay the same string.
 const QString kFindDay = QStringLiteral("ASD_FindDay");
+// The period name saved for dates chosen freely, the same string as in the table below, and the
+// entries that hold the texts of their two ends.
+const QString kChosenDates = QStringLiteral("ASD_ByDates");
+const QString kDatesFrom = QStringLiteral("ASD_DatesFrom");
+const QString kDatesTo = QStringLiteral("ASD_DatesTo");
 // The saved bar state: the names of the bars it was saved with, and Qt's state.
 const QString kDockBars = QStringLiteral("Bars");
 const QString kDockState = QStringLiteral("State");
@@ -51,8 +56,26 @@
     {RecordQuery::kToday, "ASD_Today"},         {RecordQuery::kWeek, "ASD_Week"},
     {RecordQuery::kTwoWeeks, "ASD_TwoWeeks"},   {RecordQuery::kAll, "ASD_All"},
     {RecordQuery::kOneDay, "ASD_FindDay"},      {RecordQuery::kMonth, "ASD_Month"},
-    {RecordQuery::kCalendarRange, "ASD_Range"},
+    {RecordQuery::kCalendarRange, "ASD_Range"}, {RecordQuery::kByDates, "ASD_ByDates"},
 };
+
+/// Stores the two ends of the dates chosen for `query`, as the texts the filter holds. An end is
+/// written even when it is empty, so that none from an earlier save pairs up with the other.
+void WriteChosenDates(const RecordQuery& query)
+{
+    WriteProfileString(kQuickNavPeriodSection, kDatesFrom, query.GetFromText());
+    WriteProfileString(kQuickNavPeriodSection, kDatesTo, query.GetToText());
+}
+
+/// Gives `query` the period "By Date(s)" with the ends `from` and `to`. The ends are set after
+/// SetByDate, so that they stand whatever it does to the texts. An end that cannot be read counts
+/// as today, as it did when it was saved.
+void SetChosenDates(RecordQuery& query, const QString& from, const QString& to)
+{
+    query.SetByDate(1);
+    query.m_strFrom = from;
+    query.m_strTo = to;
+}
 
 } // namespace
 
@@ -138,15 +161,19 @@
     if (m_listView)
         m_listView->SaveViewType();
     WriteProfileInt(kMainToolBarSection, kVisible, m_mainToolBar->isVisibleTo(this) ? 1 : 0);
-    // A period kind that is not in the table writes nothing, so the name saved before stays.
+    // A period kind that is not in the table would write nothing and leave the name saved before,
+    // which the next start would then apply; so the table has a row for each kind of RecordQuery.
     for (const QuickNavPeriodName& period : kQuickNavPeriods) {
         if (!IsQuickNavPeriod(period.kind))
             continue;
         WriteProfileString(kQuickNavPeriodSection, kVisible, QString::fromLatin1(period.name));
-        // A single day needs its date as well. The day entry stays behind when another period is
-        // saved later, which does no harm because it is read back just for this period name.
+        // A single day needs its date as well, and chosen dates need both ends. These entries stay
+        // behind when another period is saved later, which does no harm because each is used just
+        // for its own period name.
         if (period.kind == RecordQuery::kOneDay)
             WriteProfileString(kQuickNavPeriodSection, kFindDay, CurrentFilter().GetFromText());
+        if (period.kind == RecordQuery::kByDates)
+            WriteChosenDates(CurrentFilter());
         break;
     }
 }
@@ -193,13 +220,16 @@
 
 // Changes the filter of the current record kind and leaves the other kind's alone. Unlike
 // ApplyTimeFilter and ApplyExpenseFilter it neither rebuilds the visible list nor tells the views,
-// so that remains for the caller.
+// so that remains for the caller. A single day and chosen dates come back with the dates they were
+// saved with; the week and month periods are laid on the current date again.
 void CMainFrame::RestoreQuickNavPeriod()
 {
     const QString period =
         ProfileString(kQuickNavPeriodSection, kVisible, QStringLiteral("ASD_Today"));
     const QString day = ProfileString(kQuickNavPeriodSection, kFindDay, QString());
-    const auto restore = [&period, &day](RecordQuery& query) {
+    const QString from = ProfileString(kQuickNavPeriodSection, kDatesFrom, QString());
+    const QString to = ProfileString(kQuickNavPeriodSection, kDatesTo, QString());
+    const auto restore = [&period, &day, &from, &to](RecordQuery& query) {
         const QHash<QString, int> periods = {
             {QStringLiteral("ASD_Week"), RecordQuery::kWeek},
             {QStringLiteral("ASD_TwoWeeks"), RecordQuery::kTwoWeeks},
@@ -208,13 +238,16 @@
             // A range is not restored: today instead.
             {QStringLiteral("ASD_Range"), RecordQuery::kToday}};
         // The name is looked up with contains first, since value() would return 0 for an unknown
-        // one. "ASD_FindDay" takes the saved day, or today when the day is empty; "ASD_All" and
-        // unknown names end in SetByDate(0).
+        // one. "ASD_FindDay" takes the saved day, or today when the day is empty; "ASD_ByDates"
+        // takes the saved ends, or today when both are empty; "ASD_All" and unknown names end in
+        // SetByDate(0).
         if (periods.contains(period))
             query.SetPeriod(periods.value(period));
         else if (period == kFindDay && !day.isEmpty())
             query.SetDay(day);
-        else if (period == kFindDay)
+        else if (period == kChosenDates && !(from.isEmpty() && to.isEmpty()))
+            SetChosenDates(query, from, to);
+        else if (period == kFindDay || period == kChosenDates)
             query.SetPeriod(RecordQuery::kToday);
         else
             query.SetByDate(0);
